When the translation service answers with a redirect whose status line has no reason phrase, the resulting HTTP error shows a blank or "None" where the explanation belongs. Show the standard phrase for that status code instead, if it has one, so operators can read the failure.

The redirect message is built with the format "%ld Redirection: %S for url: %S", and `reason` goes into it exactly as the response object holds it. HTTP allows a status line without a reason phrase, so that attribute can be an empty string, and a response built without a phrase may carry `None`. For status 302, an empty reason and a url U, the text is "302 Redirection:  for url: U", with two spaces and nothing between them. With `None` it is "302 Redirection: None for url: U". The code is still there, but the part meant for a human reader is wasted.

The standard library already has the phrases in `http.client.responses`, a dict from status code to phrase, so I prefer it to a table of 3xx phrases written out here. I look it up only after testing the truth of `reason`, which covers both the empty string and `None`. A phrase that the service did send is kept word for word, because it may be more specific than the standard one. With this, both examples above become "302 Redirection: Found for url: U".

Not every number from 300 to 399 has a standard phrase. For those I pass the present `reason` as the default of the dict's `get`, so status 399 with an empty reason gives the same text as today, rather than a `KeyError` that would hide the redirect. The truth test, the import and the lookup can each fail in principle, and they go through `CHECK` and `TAKE` like the neighbouring steps, so an error there reaches the existing `fail` label. The first `reason` object stays held in `h` when the variable is assigned again, so nothing leaks and the default stays alive during the call.

The Location still does not appear in the message, and the comment above the function should mention the fallback. Tests should pin down 302 with an empty reason, 302 with `None`, 302 with a custom phrase that must survive, and 399 with an empty reason.

@@ -288,7 +288,9 @@
 /* A redirect is never followed: the signed request would go out again, to an
  * address the settings never named and perhaps in clear text. Nor is its
  * reply an answer: a 3xx status fails the HTTP step with the HTTP library's
- * own HTTPError, which shows the status code and not the Location. */
+ * own HTTPError, which shows the status code and not the Location. A status
+ * line may come without a reason phrase; the message then gives the standard
+ * phrase for the code, where there is one. */
 static int refuse_redirect(PyObject *requests, PyObject *response)
 {
     PyObject *status = PyObject_GetAttr(response, VX_ID(status_code_attr));
@@ -302,8 +304,16 @@
     if (!(code >= 300 && code <= 399))
         return 0;
     held_t h = {.count = 0};
-    PyObject *reason, *url, *text, *exceptions, *cls, *args, *kw, *error;
+    PyObject *reason, *client, *phrases, *url, *text, *exceptions, *cls, *args, *kw, *error;
     TAKE(reason, PyObject_GetAttr(response, VX_ID(reason)));
+    int given = PyObject_IsTrue(reason);
+    CHECK(given >= 0);
+    if (!given) {
+        TAKE(client, PyImport_ImportModule("http.client"));
+        TAKE(phrases, PyObject_GetAttrString(client, "responses"));
+        /* A code without a standard phrase keeps the reason as it came. */
+        TAKE(reason, PyObject_CallMethod(phrases, "get", "lO", code, reason));
+    }
     TAKE(url, PyObject_GetAttr(response, VX_ID(url)));
     TAKE(text, PyUnicode_FromFormat("%ld Redirection: %S for url: %S", code, reason, url));
     TAKE(exceptions, PyObject_GetAttr(requests, VX_ID(exceptions)));
